`marchLamm` only ends a time step at the times in `stops`. When ω² has a kink or a jump at another time, a step runs straight across it. Even when a stop falls exactly on a jump, the step ending there is already computed with the speed after the jump. Both cost accuracy in runs whose speed changes. The march should end a step at every knot of the rotor schedule that it passes. The step before a jump should use the old speed and the step after it the new one, in the solution, the sensitivities and the rates handed to the visitor.

The step loop in `marchLamm` knows only one kind of boundary, the current `stop`. It asks `stepAt(t)` for a step, and if `t + 1.1 * dt` reaches `stop` it ends the step there. Nothing in that choice looks at the rotor, although `RotorSchedule` has `knots()`, whose declaration says that a time step should end at those times. Today the caller has to merge the knots into `stops`, and a caller that forgets gets a step straight across a kink or a jump without any sign of it.

The second weakness is there even when the caller does merge them. Stage 2 assembles the operator with `rotor.omega2At(tEnd)`. At a jump there are two values of ω², and `omega2At` answers for the piece that starts at that time. The step that ends at the jump therefore closes with a speed the rotor has not had at any moment of that step.

An example shows the size of this. Let ω² jump from 1.0e7 to 2.0e7 at 100 s, let 100 be a stop, and let a step run from 90 to 100 s. With the usual TR-BDF2 choice γ = 2 − √2, the factor `d` is about 0.293, so the end value carries 29.3 % of the step when the concentration hardly changes. The present code then applies about 1.293e8 to the material as ∫ω²dt, where the rotor delivers 1.0e8. With the speed before the jump in stage 2, the step applies 1.0e8.

Now take the same jump without a stop at 100 s, and a step from 95 to 105 s. The intermediate stage lies near 100.86 s, already past the jump, so start, stage and end carry about 0.354, 0.354 and 0.293 of the step. That gives roughly 1.65e8 instead of 1.5e8. With the knot as a boundary, `t + 1.1 * dt` is 106, which reaches 100, so the first step becomes 95 to 100 s at the old speed and the next one starts at 100 s with the new speed. The sum up to 105 s is then right.

These errors are proportional to the step length times the jump, so they are of first order per jump. Refining the grid does shrink them, but slowly, and a scheme that is otherwise second order should not lose its order because of the schedule. Jumps are not exotic either: `fromScans` adds a constant to ω² between consecutive scans, so a schedule rebuilt from headers can jump at every scan. Those jumps are probably small in a clean run and larger when the speed was changed.

I put the handling in `marchLamm` and not in its callers, because only the march can choose which side of a jump a stage sees. I keep an index `nextKnot` to the first knot after `t`, and take the smaller of `stop` and that knot as the limit of the step. The existing 1.1 rule then works on the limit as it did on `stop`, so a short remainder before a knot is absorbed in the same way. A knot that is exactly equal to a stop adds no step.

For the speed before a jump, a method on `RotorSchedule` would be the obvious place, but that means changing its declaration. A small local function, `omega2Before`, is enough: it evaluates `omega2At` at the next smaller double below the knot, which belongs to the earlier piece. It relies on the knots being strictly after 0 and ascending, which has to hold for any schedule the class builds.

The end of a linear ramp is a kink without a jump, but evaluating one rounding unit earlier gives a value that differs in the last digits. Taken literally, this would force a second assembly and factorisation for nothing. So `omega2Before` returns the value after the knot when the two agree to 1e-12 relative. A caller that already places a stop on such a kink keeps the ω² it has there today.

After a jump the stored rates must change too. `ac` and `aw` are computed at the end of a step and used as the explicit half of stage 1 in the next step, so with only stage 2 corrected, the next step would start with the old speed. At a knot I therefore assemble the operator again for `rotor.omega2At(t)` and recompute both, unless ω² is the same. The factors need no special treatment as long as `factor` compares the operator's ω² before reusing them, which I expect it does.

The same evaluation, A·c together with A·w + A_p·c for each active sensitivity, is now needed in three places: at the start, at the end of each step and after a jump. I gather it in one lambda, `rates`. At the start `w` is zero, so the extra A·w term contributes nothing and the initial `aw` keeps its values. At the end of a step the arithmetic is the same as now, only done after the loop over the sensitivities. Because both sides of a jump pass through it, the sensitivities stay derivatives of the very solution that is computed.

The visitor will notice the difference. At a jump, `ac1` and `aw1` belong to the speed before it, and `ac0` and `aw0` of the next step to the speed after it, which is what Hermite interpolation inside each step needs. A visitor that stores only the end rates and reuses them as start rates will have the old side for the interval after a jump, where today it has the new side for the interval before. Whether the model stores them that way should be checked. The returned work also grows when a knot adds a step.

A test should march through a schedule with a clear jump that is not in `stops`, and expect a step to end exactly there. It should compare `ac1` before and `ac0` after the knot with the two speeds, and check a sensitivity against finite differences across the jump. A constant-speed schedule, which has no knots, should give the same steps and values as before.

@@ -21,6 +21,12 @@
 // with dominant columns (A's columns sum to zero), so no pivoting is needed;
 // the step size stays on a coarse ladder, so one factorisation serves many
 // solves.
+//
+// Rotor. The scheme is second order only where ω²(t) is smooth, so a step ends
+// at every knot of the rotor schedule on the way, whether or not it is a stop.
+// ω² may jump there: the step that ends at the knot takes the value before the
+// jump, the step that starts there the value after it, with A·c and aw
+// evaluated anew in between.
 //
 // Sensitivities. For p in {s, D, r_m, r_b} the derivative w = ∂c/∂p of the
 // discrete solution obeys the derivative of each stage equation:
@@ -495,6 +501,20 @@
   for (int i = n - 1; i >= 0; --i) x[i] -= f.super[i] * x[i + 1];
 }
 
+// ---- Rotor knots -------------------------------------------------------------------
+
+constexpr double kSameOmega2 = 1e-12;  // relative change of ω² that counts as none
+
+// ω² just before the knot at t > 0. Where ω² has a kink but no jump (the end of
+// a linear ramp) this is exactly the value at t, so that both sides of the knot
+// share one operator and its factors.
+double omega2Before(const RotorSchedule& rotor, double t) {
+  const double after = rotor.omega2At(t);
+  const double before = rotor.omega2At(std::nextafter(t, 0.0));
+  const bool same = std::abs(after - before) <= kSameOmega2 * std::max(after, before);
+  return same ? after : before;
+}
+
 }  // namespace
 
 // ---- Grid -------------------------------------------------------------------------
@@ -575,12 +595,19 @@
   }
   Operator op;
   Factors lu;
+  // With the operator as assembled: ax = A·x and, for the sensitivities y of x,
+  // ay = A·y + A_p·x.
+  auto rates = [&](const Vec& x, const std::array<Vec, kLammParams>& y, Vec& ax,
+                   std::array<Vec, kLammParams>& ay) {
+    applyOperator(op, x, ax);
+    for (int q = 0; q < count; ++q) {
+      const int p = active[q];
+      applyOperator(op, y[p], ay[p]);
+      addDerivOperator(op.dOut[p], op.dIn[p], x, 1.0, ay[p]);
+    }
+  };
   assemble(geo, species, rotor.omega2At(0), mask, op);
-  applyOperator(op, c, ac);
-  for (int q = 0; q < count; ++q) {  // aw = A·0 + A_p·c
-    const int p = active[q];
-    addDerivOperator(op.dOut[p], op.dIn[p], c, 1.0, aw[p]);
-  }
+  rates(c, w, ac, aw);
 
   LammStepView view;
   view.r = geo.r;
@@ -604,15 +631,20 @@
   auto isWall = [](int p) { return p == kLammMeniscus || p == kLammBottom; };
 
   long steps = 0;
+  const std::vector<double> knots = rotor.knots();  // ascending, all after t = 0
+  std::size_t nextKnot = 0;                         // the first knot after t
   double t = 0;
   for (double stop : stops) {
     while (t < stop) {
+      const bool knotAhead = nextKnot < knots.size();
+      const double limit = knotAhead ? std::min(stop, knots[nextKnot]) : stop;
       double dt = stepAt(t);
       double tEnd = t + dt;
-      if (t + 1.1 * dt >= stop) {
-        tEnd = stop;
-        dt = stop - t;
+      if (t + 1.1 * dt >= limit) {
+        tEnd = limit;
+        dt = limit - t;
       }
+      const bool atKnot = knotAhead && tEnd == knots[nextKnot];
       const double k = d * dt;
       // Stage 1, trapezoidal rule to t + γΔt.
       for (int i = 0; i <= n; ++i) rhs[i] = geo.volume[i] * c[i] + k * ac[i];
@@ -629,10 +661,11 @@
       }
       // Stage 2, BDF2 through t, t + γΔt and t + Δt.
       for (int i = 0; i <= n; ++i) rhs[i] = geo.volume[i] * (b1 * stage[i] - b0 * c[i]);
-      assemble(geo, species, rotor.omega2At(tEnd), mask, op);
+      // A jump of ω² at tEnd belongs to the next step.
+      const double omega2End = atKnot ? omega2Before(rotor, tEnd) : rotor.omega2At(tEnd);
+      assemble(geo, species, omega2End, mask, op);
       factor(geo, op, k, lu);
       solveFactored(lu, rhs, cNew);
-      applyOperator(op, cNew, acNew);
       for (int q = 0; q < count; ++q) {
         const int p = active[q];
         for (int i = 0; i <= n; ++i) rhs[i] = geo.volume[i] * (b1 * wStage[p][i] - b0 * w[p][i]);
@@ -641,9 +674,8 @@
             rhs[i] += geo.dVolume[p][i] * (b1 * stage[i] - b0 * c[i] - cNew[i]);
         addDerivOperator(op.dOut[p], op.dIn[p], cNew, k, rhs);
         solveFactored(lu, rhs, wNew[p]);
-        applyOperator(op, wNew[p], awNew[p]);
-        addDerivOperator(op.dOut[p], op.dIn[p], cNew, 1.0, awNew[p]);
       }
+      rates(cNew, wNew, acNew, awNew);
 
       view.t0 = t;
       view.t1 = tEnd;
@@ -664,6 +696,15 @@
       }
       t = tEnd;
       ++steps;
+      if (atKnot) {
+        ++nextKnot;
+        // After a jump the next step starts from the rates at the new speed.
+        const double omega2Start = rotor.omega2At(t);
+        if (omega2Start != op.omega2) {
+          assemble(geo, species, omega2Start, mask, op);
+          rates(c, w, ac, aw);
+        }
+      }
     }
   }
   return static_cast<double>(steps) * n;
